Light lenses do not sit where a body file puts them. Each lens is centred on the closest grid vertex, so it can land centimetres away from its `Position`, and small changes to that value do nothing until the lens jumps to another vertex. Lenses are also flat, so on a rounded nose or tail their edges stand off the body. A lens should sit at its given place and follow the curve of the body beneath it. A lamp whose place has no surface facing its way should keep the mounting point it gets today.

The lens loop in `Generate` reads the x and y of `spot.Position` and compares them with every vertex in `g.Vertices` whose normal faces the lamp's way by at least 0.35. The closest vertex becomes `best`, and `lens.Origin` is that vertex plus its normal times `PanelLift`. The lamp's own coordinates only choose a vertex. They never become the lens's position.

The result is therefore only as precise as the vertex spacing. Take a triangle of the nose whose corners project to (0.5, 0.5), (0.6, 0.5) and (0.6, 0.6), with no other vertex closer, and a lamp at (0.57, 0.53). The closest corner is (0.6, 0.5), about 42 mm away, and the lens is mounted there. Moving the lamp by a centimetre towards that corner gives exactly the same lens, which makes a body file frustrating to tune.

The second weakness is in `Lens`. It takes one normal and lays the whole rim in the plane across it: the back at `base`, 4 mm from the origin, and the front rim at 18 mm. It knows nothing of the surface beyond that single normal. On a flat nose this is right, but on a bend the shell falls away under the rim while the lens does not.

A number shows how much this matters. Suppose the surface bends with a radius of 0.28 m, which is the default `CornerRadius`, and the lens has a half width of 0.1 m. At the rim the shell has dropped by 0.28 - sqrt(0.28² - 0.1²), about 18 mm. Adding the 6 mm of `PanelLift` and the 4 mm of `base`, the back of the rim hangs about 28 mm off the shell instead of the 10 mm it has at the centre.

Both problems need the same thing: the shell's position at an arbitrary place, not only at its vertices. I write one helper, `CastOntoShell`, which follows a ray to the first triangle it meets from outside and returns the point there with the normal blended from the triangle's three corners. The lamp's place is found by casting along z towards the end it belongs to, and the drop under each lens vertex is found by casting against the lens's normal.

A finer grid would also reduce the position error, but it would enlarge the shell and every part cut from it, and the lens would still snap, only in smaller steps. Blending the few vertices closest to the lamp would be cheaper than a ray, yet the loop measures distance in x and y only, so it could mix vertices from different depths of the car. A ray that stops at the first surface has no such ambiguity.

The helper reads `model.Shell`, which already carries the grid's vertices, the triangles of both sub-meshes and the smooth normals by the time the lenses are made. `Mesh` defines a triangle's outward normal as the cross product of `b - a` and `c - a`, so the helper can skip triangles facing away from the ray by the sign of one dot product. That sign test also drops triangles with no area. A thousandth of slack on the barycentric weights keeps a ray that runs along a shared edge from slipping between two triangles, which matters for a lamp on the car's centre line.

For the lamp at (0.57, 0.53), the corner weights come out as 0.3, 0.4 and 0.3, and the hit has precisely the lamp's x and y. The origin then differs from `Position` only by the sideways part of the lift, which cannot exceed 6 mm. A lamp moved by a centimetre now moves its lens by a centimetre across the nose.

Not every lamp has a usable hit. Its place may lie outside the outline of the body, or on a part such as a gently sloping bonnet whose normal barely points forwards. I keep the 0.35 limit, give it a name because two tests now share it, and fall back to the existing vertex search whenever the ray misses or the surface it meets turns too far away. I test only the first surface met. Looking past it for a better-facing one could put a lamp on something hidden further back. In the fallback the mounting point is the one chosen today, and a lamp with no suitable vertex is still left out.

For the bending, each lens vertex is first placed in the tangent plane as now, and then lowered along the lens normal by the drop of the shell below that plane. Using a single direction for all vertices keeps the lens 14 mm thick at its rim everywhere, measured along that normal. In the example with a 0.28 m radius, the rim goes down by the same 18 mm, so its back is again 10 mm from the shell along the normal.

The awkward case is a lens that overhangs an edge, where the ray under part of the rim goes far down or hits nothing at all. Leaving those vertices in the flat plane would put a jagged step between them and their lowered neighbours. Instead I limit the drop to 5 cm and treat a miss as that full drop, so a surface that falls away steadily and then vanishes gives a rim that bends down and levels out. The ray starts 5 cm above the tangent plane, so a surface that rises towards the lens by less than that is followed too.

Lowering only the rim is not enough. The front is a fan from one centre vertex, and a straight line from centre to rim cuts under a convex surface between them. I therefore build the lens from three rings, each following the shell, and spread the 4 mm dome over them so that it vanishes at the rim. On a flat surface the centre stays at 22 mm and the front rim at 18 mm. The mesh grows from 58 to 170 vertices and from 112 to 336 triangles, which is small for a part built once. The 84 rays per lens each scan the whole shell, and that should be fine in an offline tool.

Callers see the same model structure. `main.cpp` calls `Generate` with the parameters as before, and the name, `Light` pointer and `Parent` of a lens are set the same way. What changes is `Origin` and the lens mesh. The glow offset in the body file is relative to the lens, so a glow should move along with it. An offset tuned by hand against a snapped lens may deserve another look.

A test can go through `Generate`. For a lamp well inside the nose outline, the x and y of `Origin` should lie within 6 mm of `Position`, and two lamps a centimetre apart should get different origins. A lamp far outside the outline should still land on a shell vertex plus its lift. Every lens mesh should pass `Validate`, and a lens on a rounded corner should have its back rim at varying depths along its normal, which a flat lens never has.

@@ -27,6 +27,12 @@
 // its back 2 mm, so the patch is 4 mm thick and its back does not coincide with the shell beneath.
 constexpr float PanelLift = 0.006f;
 constexpr float PanelBack = 0.002f;
+// The least share of a surface's normal that must point the lamp's way for a lens to sit on it;
+// 0.35 is an angle of about 70 degrees.
+constexpr float MinLampFacing = 0.35f;
+// How far a lens bends along its normal to follow the shell. Where the shell falls away further,
+// or ends, the lens stays at this depth, so its rim has no steps.
+constexpr float LensWrap = 0.05f;
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back afterwards.
@@ -354,40 +360,101 @@
   std::vector<Cell> Cells;
 };
 
-// A rounded-rectangle lens on the surface at point, facing normal; slightly domed.
-sk::Mesh Lens(sk::Vec3 normal, sk::Vec2 half) {
-  const sk::Vec3 n = glm::normalize(normal);
+// A place anywhere on the shell, not only at a vertex, with the smooth normal there.
+struct SurfacePoint {
+  sk::Vec3 Position{0.0f};
+  sk::Vec3 Normal{0.0f};
+};
+
+// Finds where a ray first meets the shell from outside; dir must have length 1. Triangles facing
+// away from the ray do not count. Returns false and leaves hit as it was when nothing is met.
+bool CastOntoShell(const sk::Mesh& shell, sk::Vec3 from, sk::Vec3 dir, SurfacePoint& hit) {
+  const std::vector<sk::Vec3>& verts = shell.Vertices();
+  const std::vector<sk::Vec3>& normals = shell.Normals();
+  const std::vector<uint32_t>& tris = shell.Triangles();
+  // Lets a ray along a shared edge hit at least one of the two triangles despite rounding.
+  const float slack = 1e-3f;
+  const float none = 1e9f;
+  float nearest = none;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const sk::Vec3 a = verts[tris[t]];
+    const sk::Vec3 ab = verts[tris[t + 1]] - a, ac = verts[tris[t + 2]] - a;
+    const sk::Vec3 outward = glm::cross(ab, ac);
+    const float against = -glm::dot(outward, dir);
+    if (against < 1e-9f) continue;
+    const float distance = glm::dot(outward, from - a) / against;
+    if (distance < 0.0f || distance >= nearest) continue;
+    // Weights of the second and third corner; the first has the rest.
+    const sk::Vec3 ap = from + dir * distance - a;
+    const float square = glm::dot(outward, outward);
+    const float wb = glm::dot(glm::cross(ap, ac), outward) / square;
+    const float wc = glm::dot(glm::cross(ab, ap), outward) / square;
+    if (wb < -slack || wc < -slack || wb + wc > 1.0f + slack) continue;
+    nearest = distance;
+    hit.Position = a + ab * wb + ac * wc;
+    hit.Normal = glm::normalize(normals[tris[t]] * (1.0f - wb - wc) + normals[tris[t + 1]] * wb +
+                                normals[tris[t + 2]] * wc);
+  }
+  return nearest < none;
+}
+
+// A rounded-rectangle lens mounted at a point of the shell and bent to follow it; slightly domed.
+// Vertices are relative to the mount lifted by PanelLift.
+sk::Mesh Lens(const sk::Mesh& shell, const SurfacePoint& mount, sk::Vec2 half) {
+  const sk::Vec3 n = glm::normalize(mount.Normal);
   sk::Vec3 u = glm::cross(sk::Vec3(0, 1, 0), n);
   // A normal pointing straight up or down has no cross product with the y axis to speak of, so x
   // serves as the width direction instead.
   if (glm::length(u) < 1e-3f) u = sk::Vec3(1, 0, 0);
   u = glm::normalize(u);
   const sk::Vec3 v = glm::normalize(glm::cross(n, u));
-  const int segments = 28;
+  const int segments = 28, rings = 3;
   std::vector<sk::Vec3> verts;
   std::vector<uint32_t> tris;
-  const float base = 0.004f, depth = 0.014f;
-  // Measured from the lens origin, the back lies at 4 mm, the front rim at 18 mm and the front
-  // centre at 22 mm, which makes the dome.
-  verts.push_back(n * (base + depth + 0.004f));  // front centre
-  verts.push_back(n * base);                     // back centre
+  const float base = 0.004f, depth = 0.014f, dome = 0.004f;
+  // How far the shell lies below the mount's tangent plane at an offset within that plane.
+  auto sink = [&](const sk::Vec3& offset) {
+    const sk::Vec3 start = mount.Position + offset + n * LensWrap;
+    SurfacePoint below;
+    if (!CastOntoShell(shell, start, -n, below)) return LensWrap;
+    return std::min(glm::dot(start - below.Position, n) - LensWrap, LensWrap);
+  };
+  // Measured from the lens origin on a flat surface, the back lies at 4 mm, the front rim at 18 mm
+  // and the front centre at 22 mm, which makes the dome.
+  verts.push_back(n * (base + depth + dome));  // front centre
+  verts.push_back(n * base);                   // back centre
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float q = static_cast<float>(ring) / rings;
+    for (int k = 0; k < segments; ++k) {
+      const float a = 2.0f * Pi * static_cast<float>(k) / segments;
+      // The square root squares off the ellipse: at 45 degrees the rim reaches 84 % of both half
+      // sizes, where an ellipse would reach 71 %.
+      const float x = SignedPow(std::cos(a), 0.5f) * half.x, y = SignedPow(std::sin(a), 0.5f) * half.y;
+      const sk::Vec3 offset = (u * x + v * y) * q;
+      const sk::Vec3 back = offset + n * (base - sink(offset));
+      verts.push_back(back + n * (depth + dome * (1.0f - q * q)));
+      verts.push_back(back);
+    }
+  }
+  // Indices 0 and 1 are the two centres, so the pairs of the rings start at 2, front before back;
+  // the modulo joins the last segment to the first.
+  auto at = [&](int ring, int k) { return static_cast<uint32_t>(2 + 2 * ((ring - 1) * segments + k % segments)); };
   for (int k = 0; k < segments; ++k) {
-    const float a = 2.0f * Pi * static_cast<float>(k) / segments;
-    // The square root squares off the ellipse: at 45 degrees the rim reaches 84 % of both half
-    // sizes, where an ellipse would reach 71 %.
-    const float x = SignedPow(std::cos(a), 0.5f) * half.x, y = SignedPow(std::sin(a), 0.5f) * half.y;
-    verts.push_back(u * x + v * y + n * (base + depth));  // front rim
-    verts.push_back(u * x + v * y + n * base);            // back rim
-  }
-  for (int k = 0; k < segments; ++k) {
-    // Indices 0 and 1 are the two centres, so the rim pairs start at 2, front before back; the
-    // modulo joins the last segment to the first.
-    const uint32_t f0 = 2 + 2 * k, b0 = f0 + 1;
-    const uint32_t f1 = 2 + 2 * ((k + 1) % segments), b1 = f1 + 1;
+    const uint32_t f0 = at(1, k), f1 = at(1, k + 1);
     tris.insert(tris.end(), {0, f0, f1});
-    tris.insert(tris.end(), {1, b1, b0});
-    tris.insert(tris.end(), {f0, b0, b1});
-    tris.insert(tris.end(), {f0, b1, f1});
+    tris.insert(tris.end(), {1, f1 + 1, f0 + 1});
+    for (int ring = 1; ring < rings; ++ring) {
+      const uint32_t i0 = at(ring, k), i1 = at(ring, k + 1);
+      const uint32_t o0 = at(ring + 1, k), o1 = at(ring + 1, k + 1);
+      tris.insert(tris.end(), {i0, o0, o1});
+      tris.insert(tris.end(), {i0, o1, i1});
+      tris.insert(tris.end(), {i0 + 1, o1 + 1, o0 + 1});
+      tris.insert(tris.end(), {i0 + 1, i1 + 1, o1 + 1});
+    }
+    // The side wall between the front and the back rim.
+    const uint32_t r0 = at(rings, k), r1 = at(rings, k + 1);
+    tris.insert(tris.end(), {r0, r0 + 1, r1 + 1});
+    tris.insert(tris.end(), {r0, r1 + 1, r1});
   }
   sk::Mesh mesh;
   mesh.SetVertices(std::move(verts));
@@ -715,33 +782,44 @@
     model.Windows.push_back(std::move(glass));
   }
 
-  // Lenses: each sits where the surface of its end is nearest to its place on the nose or tail.
+  // Lenses: each sits on the surface at its place on the nose or tail. Where the body has no
+  // surface there that faces the lamp's way, the nearest vertex that does takes its place.
   for (const CarLightSpot& spot : p.Lights) {
+    const float outward = spot.Rear ? -1.0f : 1.0f;
+    // Looks along the car from a metre outside the lamp's end. Only the first surface met counts,
+    // since anything behind it would be hidden.
+    const sk::Vec3 outside(spot.Position, (spot.Rear ? zR : zF) + outward);
+    SurfacePoint mount;
+    const bool onSurface = CastOntoShell(model.Shell, outside, sk::Vec3(0.0f, 0.0f, -outward), mount) &&
+                           mount.Normal.z * outward >= MinLampFacing;
     int best = -1;
     float bestDistance = 1e9f;
-    for (size_t i = 0; i < g.Vertices.size(); ++i) {
+    for (size_t i = 0; !onSurface && i < g.Vertices.size(); ++i) {
       const sk::Vec3& v = g.Vertices[i];
       // Distance is measured in x and y only, so vertices anywhere along the car could match.
       // Requiring the normal to lie within about 70 degrees of the lamp's direction rules out the
       // opposite end and the flat sides.
       const float facing = spot.Rear ? -g.Normals[i].z : g.Normals[i].z;
-      if (facing < 0.35f) continue;
+      if (facing < MinLampFacing) continue;
       const float d = glm::length(sk::Vec2(v.x, v.y) - spot.Position);
       if (d < bestDistance) {
         bestDistance = d;
         best = static_cast<int>(i);
       }
     }
-    // A lamp without a suitable vertex is left out, so there can be fewer lenses than entries in
-    // Lights.
-    if (best < 0) continue;
+    if (!onSurface) {
+      // A lamp without a suitable vertex either is left out, so there can be fewer lenses than
+      // entries in Lights.
+      if (best < 0) continue;
+      mount = {g.Vertices[static_cast<size_t>(best)], g.Normals[static_cast<size_t>(best)]};
+    }
     BodyGlass lens;
     lens.Name = spot.Name;
     // Points into the caller's parameters: they must outlive the model, and their list of lights
     // must not change meanwhile.
     lens.Light = &spot;
-    lens.Origin = g.Vertices[static_cast<size_t>(best)] + g.Normals[static_cast<size_t>(best)] * PanelLift;
-    lens.Mesh = Lens(g.Normals[static_cast<size_t>(best)], spot.HalfSize);
+    lens.Origin = mount.Position + mount.Normal * PanelLift;
+    lens.Mesh = Lens(model.Shell, mount, spot.HalfSize);
     // Must match the names given to the bumper panels above. The lens origin stays in the car's
     // coordinates even when it has a parent.
     if (spot.OnBumper) lens.Parent = spot.Rear ? "BumperR" : "BumperF";
